List items in the unwrapped rich-text pane look like ordinary paragraphs: their bullets, numbers and check boxes are missing, and the list's own indent is ignored, so nested lists look flat. Paint each item's marker beside its first line, in the font and colour of the text next to it, and move the text in by the list's indent. For right-to-left items, the marker and the indent belong on the right. Item positions and the document width must include the indent, and an item's background should also lie behind the indent. Paragraphs outside lists must look as they do now.

The layout treats a list item as a plain paragraph. `draw` fills the background, paints the text layout and then the caret, and at no point asks the block for its `QTextList`. A bulleted or numbered item therefore loses its marker, which is not part of the paragraph's text and exists only as list formatting. A reader cannot tell a list from a run of short paragraphs.

The second half of the problem is geometry. `indentOf` multiplies `format.indent()` by the document's indent width, and `format` is the block format. A list carries its own indent in its `QTextListFormat`, and that value never enters the sum. An outer list and a nested one usually differ in exactly that value, so their items start at the same x today.

Both halves have to be solved together. A marker painted before the text without reserved room would land in the document margin or outside the viewport. Room without a marker would only be an unexplained gap.

Three calculations use the horizontal space of a paragraph: the recorded width in `layoutBlock`, the available width in `alignLines`, and the x in `blockOrigin`. Each one adds the margins and `indentOf` by hand. If I added the list indent to each separately, they could drift apart, and then the recorded width or the alignment would disagree with where the text is painted. I prefer one helper, `sideSpaceOf`, that returns the left and right space of a block, and I let all three calculations use it.

The simplest alternative is to add the list indent inside `indentOf` itself. That works for left-to-right text but fails for right-to-left text, because `indentOf` is always counted on the left. A right-to-left item is normally placed against the right edge, so its marker would have no room there. `sideSpaceOf` therefore adds the list's room on the side where the text starts. The paragraph's own `format.indent()` stays on the left as it is now, since moving it would change paragraphs that are not in lists.

Take a left-to-right item with a natural text width of 100 pixels, a document margin of 4, an indent width of 40, a list indent of 1 and no paragraph margins. Today `blockOrigin` gives x = 4 and the recorded width is 100. With the new space the origin is at x = 44 and the recorded width is 140. The document width comes from the widest recorded width, so a horizontal scroll bar has the correct range when such an item is the widest paragraph.

Now take a right-to-left item of the same width with an alignment width of 400. Today `available` is 400, so the 300 pixels of spare room put the line at x = 300 and its right edge at 400, with nothing left beyond it. With 40 pixels reserved on the right, `available` is 360 and the line sits at x = 260, ending at 360. The marker then has the 40 pixels between 360 and 400.

For the marker itself I first decide its shape. `QTextBlockFormat::marker()` takes precedence, because a check box replaces the list's bullet or number. After that the list style gives a disc, a circle, a square or a text marker. A list with an undefined style gets no marker, but its items still get their indent. I call `itemText` only for the numbered and lettered styles: bullets have no text to ask for, and finding an item's number probably costs a search through the list.

The marker should match the text beside it. `block.charFormat()` alone is not reliable for that, because it can differ from the format of the first characters, for example when only the words were made larger or coloured. I take the format of the first fragment and fall back to the block's format when the item is empty. An empty item still has one line, so a freshly started item shows its marker next to the caret. When the format has no foreground, the marker takes the painter's pen colour, which `draw` sets from the palette's text colour.

The vertical position comes from the first line's ascent, so a text marker shares the baseline of the item. A bullet is centred on half the x-height and a check box on half the cap height. With an x-height of 10 and a space 5 pixels wide, the bullet is 7 pixels across. For text starting at x = 44 it covers 32 to 39, which is well inside the reserved room. Because the position starts from `line.x()`, a first-line indent and a centred or right-aligned item carry the marker along with them.

I paint the marker after `layout->draw`. A full-width selection, such as a current-line highlight, probably fills the rest of the line to the right of the text, and it would cover the marker of a right-to-left item if the marker were painted first. The marker is not part of the text, so it keeps its normal colour when the item is selected.

The background box needs attention because it starts at `origin.x()`. Once the origin includes the list's room, the shading would begin after the marker. I compute its left edge from the document margin, the left margin and `indentOf` instead. For a paragraph outside a list this is the same number as before. For the item in the first example it stays at 4, so the shading lies behind the reserved 40 pixels as well.

One limit is deliberate. The reserved room follows the list's indent and not the measured width of each marker, so a very long number in a large font can extend past it. Measuring each marker would give items of one list different text edges, which looks worse. I also expect the toolkit to report all items of a list as changed when one joins or leaves, so that later numbers are repainted. That should be checked by inserting an item in the middle of a numbered list.

Tests should pin down the geometry first. The x of `blockBoundingRect` for a left-to-right item should be the document margin plus the indent width times the list indent, and a paragraph outside the list should keep its x. `documentSize` should grow by the same amount when the item is the widest paragraph. A right-to-left item should end one list indent short of the alignment width. Rendering into an image should show painted pixels between the margin and the text for bullets, numbers and both check box states, and none there for an undefined style.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,6 +30,11 @@
 // How many painted paragraphs keep their glyphs: a few screens' worth.
 constexpr std::size_t kShapedParagraphs = 256;
 
+// The size of a list's bullet as a share of the font's x-height, and the thickness of a drawn
+// marker's outline as a share of the marker's size.
+constexpr qreal kBulletShare = 0.7;
+constexpr qreal kOutlineShare = 0.12;
+
 // Lines are never broken; this width only keeps the line from being clipped.
 constexpr qreal kUnboundedLineWidth = qreal(INT_MAX);
 
@@ -39,6 +45,33 @@
 
 qreal indentOf(const QTextDocument& document, const QTextBlockFormat& format) {
   return format.indent() * document.indentWidth();
+}
+
+// The room a list keeps free beside its items for their markers; none outside a list.
+qreal markerRoomOf(const QTextDocument& document, const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return 0;
+  return list->format().indent() * document.indentWidth();
+}
+
+// What a paragraph keeps free on either side of its text: its margins, its own indent and, on the
+// side its text starts from, the room for a list marker.
+struct SideSpace {
+  qreal left;
+  qreal right;
+};
+
+SideSpace sideSpaceOf(const QTextDocument& document, const QTextBlock& block,
+                      const QTextBlockFormat& format) {
+  SideSpace space{format.leftMargin() + indentOf(document, format), format.rightMargin()};
+  const qreal room = markerRoomOf(document, block);
+  if (room > 0) {
+    if (block.textDirection() == Qt::RightToLeft)
+      space.right += room;
+    else
+      space.left += room;
+  }
+  return space;
 }
 
 enum class HorizontalPlace { Left, Centre, Right };
@@ -58,6 +91,103 @@
     return rightToLeft && !(align & Qt::AlignAbsolute) ? HorizontalPlace::Right
                                                        : HorizontalPlace::Left;
   return HorizontalPlace::Left;
+}
+
+enum class MarkerShape { None, Disc, Circle, Square, Text, EmptyBox, TickedBox };
+
+MarkerShape markerShapeOf(const QTextList& list, const QTextBlockFormat& format) {
+  // A check box stands in place of the list's own marker.
+  if (format.marker() == QTextBlockFormat::MarkerType::Unchecked) return MarkerShape::EmptyBox;
+  if (format.marker() == QTextBlockFormat::MarkerType::Checked) return MarkerShape::TickedBox;
+  switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+      return MarkerShape::Disc;
+    case QTextListFormat::ListCircle:
+      return MarkerShape::Circle;
+    case QTextListFormat::ListSquare:
+      return MarkerShape::Square;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return MarkerShape::Text;
+    default:
+      return MarkerShape::None;
+  }
+}
+
+// The format of a paragraph's first character, or of the paragraph itself while it is empty.
+QTextCharFormat leadingFormatOf(const QTextBlock& block) {
+  const QTextBlock::iterator first = block.begin();
+  return first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+}
+
+// Paints a list item's marker beside its first line: to the left of left-to-right text, to the
+// right of right-to-left text, in the font and colour of the text it stands next to.
+void drawMarker(QPainter* painter, const QTextList& list, const QTextBlock& block,
+                const QTextLine& line, const QPointF& origin) {
+  const MarkerShape shape = markerShapeOf(list, block.blockFormat());
+  if (shape == MarkerShape::None) return;
+  const QTextCharFormat format = leadingFormatOf(block);
+  const QFontMetricsF metrics(format.font());
+  const bool isBox = shape == MarkerShape::EmptyBox || shape == MarkerShape::TickedBox;
+
+  QString text;
+  qreal size = isBox ? metrics.capHeight() : kBulletShare * metrics.xHeight();
+  if (shape == MarkerShape::Text) {
+    text = list.itemText(block);
+    size = metrics.horizontalAdvance(text);
+  }
+
+  const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+  const qreal textLeft = origin.x() + line.x();
+  const qreal left = block.textDirection() == Qt::RightToLeft
+                         ? textLeft + line.naturalTextWidth() + gap
+                         : textLeft - gap - size;
+  const qreal baseline = origin.y() + line.y() + line.ascent();
+  const QBrush foreground = format.foreground();
+  const QColor colour =
+      foreground.style() == Qt::NoBrush ? painter->pen().color() : foreground.color();
+
+  painter->save();
+  if (shape == MarkerShape::Text) {
+    painter->setFont(format.font());
+    painter->setPen(colour);
+    painter->drawText(QPointF(left, baseline), text);
+    painter->restore();
+    return;
+  }
+
+  // Bullets are centred on the small letters, check boxes on the capitals.
+  const qreal middle = baseline - (isBox ? metrics.capHeight() : metrics.xHeight()) / 2;
+  const QRectF area(left, middle - size / 2, size, size);
+  const qreal outline = qMax<qreal>(1, kOutlineShare * size);
+  const qreal inset = outline / 2;  // keeps the outline inside the marker's area
+  const QRectF outlined = area.adjusted(inset, inset, -inset, -inset);
+  painter->setRenderHint(QPainter::Antialiasing);
+  if (shape == MarkerShape::Disc || shape == MarkerShape::Square) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+  } else {
+    painter->setPen(QPen(colour, outline));
+    painter->setBrush(Qt::NoBrush);
+  }
+  if (shape == MarkerShape::Disc)
+    painter->drawEllipse(area);
+  else if (shape == MarkerShape::Circle)
+    painter->drawEllipse(outlined);
+  else if (shape == MarkerShape::Square)
+    painter->drawRect(area);
+  else
+    painter->drawRect(outlined);
+  if (shape == MarkerShape::TickedBox) {
+    const QPointF tick[] = {QPointF(left + 0.25 * size, middle),
+                            QPointF(left + 0.45 * size, middle + 0.2 * size),
+                            QPointF(left + 0.75 * size, middle - 0.2 * size)};
+    painter->drawPolyline(tick, 3);
+  }
+  painter->restore();
 }
 
 }  // namespace
@@ -138,9 +268,10 @@
     mayHaveAlignment_ = true;
     alignLines(block, *layout);
   }
+  const SideSpace space = sideSpaceOf(doc, block, format);
   const Laid laid{
       block.isVisible() ? qCeil(format.topMargin() + y + format.bottomMargin()) : 0,
-      qCeil(format.leftMargin() + indentOf(doc, format) + right + format.rightMargin())};
+      qCeil(space.left + right + space.right)};
   block.setLineCount(laid.height);
   block.setUserState(laid.width);
   return laid;
@@ -150,8 +281,8 @@
   const QTextDocument& doc = *document();
   const QTextBlockFormat format = block.blockFormat();
   const HorizontalPlace place = placeOf(doc, block, format);
-  const qreal available =
-      alignmentWidth_ - format.leftMargin() - indentOf(doc, format) - format.rightMargin();
+  const SideSpace space = sideSpaceOf(doc, block, format);
+  const qreal available = alignmentWidth_ - space.left - space.right;
   for (int i = 0; i < layout.lineCount(); ++i) {
     QTextLine line = layout.lineAt(i);
     const qreal start = i == 0 ? format.textIndent() : 0;
@@ -200,7 +331,7 @@
 QPointF UnwrappedDocumentLayout::blockOrigin(const QTextBlock& block) const {
   const QTextDocument& doc = *document();
   const QTextBlockFormat format = block.blockFormat();
-  return QPointF(doc.documentMargin() + format.leftMargin() + indentOf(doc, format),
+  return QPointF(doc.documentMargin() + sideSpaceOf(doc, block, format).left,
                  blockTop(block) + format.topMargin());
 }
 
@@ -282,7 +413,9 @@
 
     const QBrush background = format.background();
     if (background.style() != Qt::NoBrush) {
-      const QRectF box(origin.x(), top, backgroundRight - origin.x(), block.lineCount());
+      // Starts before the room for a list marker, so that the marker is shaded with its item.
+      const qreal left = doc.documentMargin() + format.leftMargin() + indentOf(doc, format);
+      const QRectF box(left, top, backgroundRight - left, block.lineCount());
       painter->save();
       painter->setBrushOrigin(box.topLeft());
       painter->fillRect(box, background);
@@ -309,6 +442,10 @@
     }
     keepShaped(block);
     layout->draw(painter, origin, selections, clip);
+    // After the text, whose full-width selections may fill the line beyond it.
+    const QTextList* list = block.textList();
+    if (list && layout->lineCount() > 0)
+      drawMarker(painter, *list, block, layout->lineAt(0), origin);
 
     const int caret = context.cursorPosition;
     const bool preediting = caret < -1 && !layout->preeditAreaText().isEmpty();
